When a folder is listed while the scan's budget for held descriptors is used up, its descriptor is closed for good. Each of its subfolders is then opened by walking down from the root, even if other readers free room in the budget a moment later. For a deep folder with many subfolders, that repeats the same chain of opens for every one of them. Such a folder should regain a kept descriptor once the budget has room and several of its subfolders are still unopened. The budget must still hold, no descriptor may leak, and the scanned tree must stay the same.

`holdOrClose` decides once, right after a folder is listed, whether the folder's descriptor stays open for its subfolders. If `held_` is below `heldBudget_` at that instant, `heldFd` is set. Otherwise the descriptor is closed and `heldFd` keeps its initial value of -1. Nothing in `openFolder` or `releaseParentDescriptor` ever revisits that decision.

The cost shows up in `openFolder`. When `job.parent->heldFd` is negative, it returns `openFromRoot(job)`, which by its own comment opens every folder on the way down by name. The next sibling does the same, because the descriptor of the parent that the walk passes through serves one subfolder and is not kept. The budget, however, is a moving quantity: `releaseParentDescriptor` gives a place back whenever some folder's last subfolder has been opened.

Take a folder three levels below the root with 1000 subfolders, listed while `held_` equals `heldBudget_`. Under the present lines each subfolder costs five opens: the root, three folders on the way, and the subfolder itself. That makes 5000 opens, even if another reader frees a place before the first of them. With the new lines and a place free by then, the first subfolder costs the same five opens, but the parent's descriptor is kept. The other 999 cost one open each if they come after it, so the total is 1004.

The natural moment to correct the decision is the walk itself, because it has to open the parent anyway. I therefore call `openFromRoot` for the parent instead of for the subfolder, and open the subfolder relative to the result with `DirReader::openSubfolder`. The number of opens for that one subfolder does not change. The parent's descriptor is now in hand, though, and can be offered to the siblings before it is closed.

I considered starting the walk at the nearest ancestor that still holds a descriptor. That shortens each walk but still repeats it for every sibling, and it needs a way to borrow a descriptor that another reader may be about to close. I also considered keeping descriptors for the intermediate folders passed on the way down. That is unsafe with the present count: the walking reader holds no share in a grandparent's `unopened`, so the last share could be released just before the descriptor is stored, and nobody would close it.

The direct parent does not have that problem. The job being opened is itself one of the parent's unopened subfolders, so the count cannot reach zero until this job calls `releaseParentDescriptor`. A descriptor stored before that call always has a later release that will close it. This is the invariant the design rests on, and I state it in the comment on the new member function.

For the invariant to hold, `unopened` has to be correct even when no descriptor is kept. Today `holdOrClose` stores it only in the branch that keeps the descriptor, and `releaseParentDescriptor` skips the decrement when `heldFd` is negative. I store the number of subfolders in every case and decrement in every case. The reader that takes the count to zero then looks at `heldFd` and closes it if there is one. `abandon` already calls `releaseParentDescriptor` for a job with a parent, so jobs left over by an abort are counted off the same way.

`heldFd` can now change while several readers look at it, so it becomes an atomic. Two siblings may both find it at -1, both walk down, and both arrive with a descriptor for the same parent. A compare-and-exchange from -1 lets one of them win. The loser gives its reserved place back and closes its own descriptor. Its subfolder is already open by then, so losing costs nothing further.

Memory ordering needs one check. The reader that stores `heldFd` afterwards decrements `unopened` with `acq_rel`, and so does the reader that brings the count to zero. The final decrement therefore synchronises with the earlier ones, and a relaxed load of `heldFd` after it sees the stored value. A sibling that uses the kept descriptor still owns its share of the count while it does so, which means the descriptor cannot be closed under it.

The budget test also deserves care now that it has two callers. The present `fetch_add` followed by a compensating `fetch_sub` makes `held_` exceed the real number for a moment, and another reader may be refused in that window although a place is free. It also performs two writes to a shared counter for every refusal, and retrying at each walk would multiply those. I replace it with a small compare-and-exchange loop that takes a place only while the count is below the budget. A full budget then costs a single load, and `held_` never goes above `heldBudget_`.

I keep the parent's descriptor only when `unopened` is greater than 1, that is, when some sibling besides this job still has to be opened. The count may fall to 1 right after the test. In that case the descriptor is kept and then closed immediately by this job's own release, which is wasteful but correct. The test ignores whether the subfolder could be opened: a subfolder without read permission says nothing against its siblings, so the parent's descriptor is just as useful to them.

`errno` matters on every path, because the caller probably reports it when the open fails. I save it straight after the open that decides the result, and restore it after the parent's descriptor has been closed or kept and the share released. If the walk to the parent fails, `openSubfolder` is not called, and the error of the walk is what comes back. That is the error such a subfolder gets today as well, since the walk passes through the same folders.

Some scans gain nothing. With a budget of 0 no place can ever be taken, and every subfolder keeps walking down from the root. With one reader, the held folders are probably all ancestors waiting for later subfolders, so no room appears while it is beneath them. The gain is for several readers under a tight descriptor limit. The scanner hands the result of `run` straight on as its own, and nothing here touches that result or the order in which jobs are taken.

A test should lower the descriptor limit so that the budget is small but not zero, scan a tree with several deep folders that each have many subfolders, and compare the result with a one-threaded scan under a normal limit. It should also count the process's open descriptors before and after the scan, once for a completed run and once for a run aborted midway, and expect equal numbers. The abort case matters most, because there `abandon` is responsible for closing a descriptor that was kept late. The saving itself can be checked by counting open calls, but that number varies with thread timing, so I would not pin an exact value.

@@ -66,6 +66,19 @@
     folder->setKindId(kApplication);
 }
 
+// Takes one place in the budget of held descriptors; false when none is free. The count
+// never exceeds the budget, not even for a moment, so no other reader is refused a place
+// that is free.
+bool reserveHeldPlace(std::atomic<std::size_t>& held, std::size_t budget)
+{
+    std::size_t count = held.load(std::memory_order_relaxed);
+    while (count < budget) {
+        if (held.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A folder of the running scan, from the moment its parent's listing finds it until
@@ -81,8 +94,13 @@
 
     // Set by its own listing, before any subfolder is handed out.
     bool readOnly = false;
-    int heldFd = -1;                        // kept open for opening the subfolders; -1: not kept
-    std::atomic<std::uint32_t> unopened{0}; // subfolders still to open while heldFd is kept
+
+    // Kept open for opening the subfolders; -1: not kept. Set after its own listing when the
+    // budget has room, or later by the first subfolder that finds room again; once set it
+    // stays, and is closed when `unopened` reaches 0.
+    std::atomic<int> heldFd{-1};
+    // Subfolders still to open, whether or not heldFd is kept. Set by its own listing.
+    std::atomic<std::uint32_t> unopened{0};
 
     // Excluded paths that reach below this folder, as name prefixes relative to it; an
     // empty prefix means everything in it is excluded.
@@ -90,6 +108,21 @@
 
     // Its own listing plus the subfolders not finished: the record goes when it reaches 0.
     std::atomic<std::uint32_t> pending{1};
+
+    // Keeps `fd`, open on this folder, for the subfolders still to open. False when the
+    // budget is used up or another reader has set a descriptor meanwhile: `fd` is then still
+    // the caller's to close. Only for the folder's own listing, or for one of its subfolders
+    // that is still counted in `unopened`: that count is what gets the descriptor closed.
+    bool keepDescriptor(int fd, std::atomic<std::size_t>& held, std::size_t budget)
+    {
+        if (!reserveHeldPlace(held, budget))
+            return false;
+        int none = -1;
+        if (heldFd.compare_exchange_strong(none, fd, std::memory_order_acq_rel))
+            return true;
+        held.fetch_sub(1, std::memory_order_relaxed);
+        return false;
+    }
 };
 
 // What one reading thread keeps to itself.
@@ -395,10 +428,24 @@
 {
     if (!job.parent)
         return DirReader::openPath(rootPath_.c_str());
-    if (job.parent->heldFd < 0)
-        return openFromRoot(job);
-    const int fd = DirReader::openSubfolder(job.parent->heldFd, job.node->nameBytes().data());
-    const int error = errno;
+    Job& parent = *job.parent;
+    const char* const name = job.node->nameBytes().data();
+    int fd = -1;
+    int error = 0;
+    if (const int keptFd = parent.heldFd.load(std::memory_order_acquire); keptFd >= 0) {
+        fd = DirReader::openSubfolder(keptFd, name);
+        error = errno;
+    } else {
+        // The budget was used up when the parent was listed. It is opened again here, and
+        // kept for the other subfolders if there is room by now.
+        const int parentFd = openFromRoot(parent);
+        if (parentFd >= 0)
+            fd = DirReader::openSubfolder(parentFd, name);
+        error = errno;
+        const bool othersWait = parent.unopened.load(std::memory_order_relaxed) > 1; // this one counts too
+        if (parentFd >= 0 && !(othersWait && parent.keepDescriptor(parentFd, held_, heldBudget_)))
+            ::close(parentFd);
+    }
     releaseParentDescriptor(job);
     errno = error;
     return fd;
@@ -406,8 +453,8 @@
 
 int FolderWalk::openFromRoot(const Job& job)
 {
-    // The parent kept no descriptor: open each folder on the way down by name, relative to
-    // the one above, so no path longer than the system allows is ever formed.
+    // No descriptor of this folder is kept: open each folder on the way down by name,
+    // relative to the one above, so no path longer than the system allows is ever formed.
     std::vector<const TFoldInfo*> chain;
     for (const Job* j = &job; j->parent; j = j->parent)
         chain.push_back(j->node);
@@ -425,22 +472,24 @@
 void FolderWalk::releaseParentDescriptor(Job& job)
 {
     Job& parent = *job.parent;
-    if (parent.heldFd >= 0 && parent.unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        ::close(parent.heldFd);
-        held_.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (parent.unopened.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // The last subfolder: whoever kept a descriptor did so before its own release, so it is
+    // seen here and nobody can use it any more.
+    const int fd = parent.heldFd.load(std::memory_order_relaxed);
+    if (fd < 0)
+        return;
+    ::close(fd);
+    held_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void FolderWalk::holdOrClose(Job& job, int fd, std::size_t subfolders)
 {
-    if (subfolders > 0 && held_.fetch_add(1, std::memory_order_relaxed) < heldBudget_) {
-        job.unopened.store(std::uint32_t(subfolders), std::memory_order_relaxed);
-        job.heldFd = fd; // published to the subfolders by the stack's lock
-        return;
-    }
-    if (subfolders > 0)
-        held_.fetch_sub(1, std::memory_order_relaxed);
-    ::close(fd);
+    // Both are published to the subfolders by the stack's lock. The count is set even when
+    // the descriptor is not kept: a subfolder may keep one later.
+    job.unopened.store(std::uint32_t(subfolders), std::memory_order_relaxed);
+    if (subfolders == 0 || !job.keepDescriptor(fd, held_, heldBudget_))
+        ::close(fd);
 }
 
 void FolderWalk::finishPart(Job* job)
